The glyph table parser spells out what counts as a valid glyph code twice, once for a row's own code and once for same_as. The rule should live in one place so the two checks cannot drift apart, with the same rows accepted and the same errors reported.

A row can hold two glyph codes: its own in `f[0]` and, in 11-field rows, the one in `f[9]` that it repeats. Both are converted with `toInt(&ok)` and then tested against limits written out by hand, `g.code < 0 || g.code > 255` for the first and `g.sameAs <= 0 || g.sameAs > 255` for the second. They also share one `ok` flag, declared near the top of the row and reused much further down. A change to the code range would have to be made in both conditions, and forgetting one would let a row refer to a code that no row may have.

I put the conversion and the 0..255 test into a small `parseCode`, shaped like `parseUnicode` next to it: it takes the field and an output reference, and returns whether the field was readable. The same_as check is slightly stricter, because 0 means that the row is its own and a row must not name itself. I keep those two conditions at the call site, since they belong to same_as and not to codes in general. Sharing just a constant for 255 would still leave the conversion, the flag and the lower bound duplicated.

With `f[0]` equal to "300", the present condition fails on `g.code > 255` and reports "bad code"; afterwards `parseCode` returns false and the same message follows. With `f[9]` equal to "0", the present condition fails on `g.sameAs <= 0`; afterwards `parseCode` succeeds, but the comparison with 0 still leads to "bad same_as". A negative same_as is now refused inside `parseCode`, with the same message.

`parseCode` may store an out-of-range number before it returns false. That is harmless, because both callers then report the error and skip the row. A test should pin down 0 and 255 as accepted row codes, -1, 256 and "x" as refused ones, and for same_as the refusal of 0, 256 and the row's own code.

@@ -30,6 +30,14 @@
         {QStringLiteral("LB"), Kind::LineBreak},
     };
     return names;
+}
+
+// A glyph code is an integer in 0..255; returns false when the field does not hold one.
+bool parseCode(const QString& field, int& out)
+{
+    bool ok = false;
+    out = field.toInt(&ok);
+    return ok && out >= 0 && out <= 255;
 }
 
 // "U+0995 U+09CD U+09B7" -> the text; "-" -> empty.
@@ -78,10 +86,8 @@
             continue;
         }
         Glyph g;
-        bool ok = false;
         // The code must parse as an integer in 0..255; the second field is not read here.
-        g.code = f[0].toInt(&ok);
-        if (!ok || g.code < 0 || g.code > 255) {
+        if (!parseCode(f[0], g.code)) {
             fail("bad code");
             continue;
         }
@@ -128,10 +134,9 @@
         }
         if (f.size() == 11) {
             if (f[9] != QLatin1String("-")) {
-                g.sameAs = f[9].toInt(&ok);
                 // same_as must name another code in 1..255; "-" leaves 0, meaning the row is its
                 // own.
-                if (!ok || g.sameAs <= 0 || g.sameAs > 255 || g.sameAs == g.code) {
+                if (!parseCode(f[9], g.sameAs) || g.sameAs == 0 || g.sameAs == g.code) {
                     fail("bad same_as");
                     continue;
                 }
